Write handles its text one character at a time: for every byte it repeats the wrap check, the colour conversion and the used-row update. That conversion of the current colours into a cell is also spelled out separately for clearing, scrolling and writing. I want Write to place in one step whatever fits in the rest of a row, and the conversion to have a single definition. What appears on the screen, the cursor, wraps, scrolls and the used-row count must stay as they are. Text should also accept any length, however large, and stop at column 80; today a huge length overflows its end calculation.

The present Write loops over the characters of `text`. For each one it tests `column_ > kScreenColumns`, builds a `Cell` with three casts, raises `last_row_used_` to at least `row_` and increments `column_`. Only the byte differs from one character to the next within a row. The row and the colours can change only when NewLine runs, and the used-row count only there or at the first character of a stretch, so the loop repeats decisions that belong to a whole stretch of cells.

The second awkwardness is the cell itself. ClearScreen, NewLine and Write each build a `Cell` from `foreground_` and `background_`, with the same pair of casts to `std::uint8_t` written out every time. If the way colours go into a cell ever changes, three places have to change together, and a missed one would show up as blanks that do not match the text around them. I want one function, `MakeCell`, that takes the byte and the two colours, and I want all three places to call it.

Text has a real defect in its loop condition. It compares `c` with `column + length`, and that sum is a signed int. A caller who asks for a very large length, meaning "the rest of the row", can push the sum past the largest int, which is undefined behaviour. The second half of the condition, `c <= kScreenColumns`, does the useful limiting, but it cannot help, because the overflow has already happened in the first half.

Both problems come down to the same question: how many cells are left from a given column to the right edge? I answer it with a small helper, `RoomFrom`, which returns `kScreenColumns - column + 1`. That gives 80 from column 1, 1 from column 80 and 0 from column 81, which is the position where a wrap is due. Write uses it to cut the text into runs, and Text uses it to limit the requested length.

The new Write loops while `text` is not empty. It wraps first if the column is past the end, takes as many bytes as fit from `column_` on, stores them as one run, updates `last_row_used_` once and advances `column_` by the size of the run. It then drops those bytes from the front of `text`. After the wrap check there is always at least one free cell, because NewLine sets the column back to 1, so each pass consumes at least one byte and the loop ends.

Take 100 characters written from row 1, column 1. Today the loop runs 100 times, wraps before character 81 and leaves the cursor at row 2, column 21. With runs there are two passes: the first stores 80 cells and leaves `column_` at 81, and the second wraps and stores the remaining 20. The cursor again ends at row 2, column 21, and `last_row_used_` is 2 either way if nothing was written further down.

The bottom row is the case where order matters most. Write "abcdef" from row 25, column 78. "abc" fills columns 78 to 80, and then the wrap scrolls the screen. NewLine lowers `last_row_used_` from 25 to 24, and storing "def" on the fresh row 25 raises it to 25 again. Under the new lines the update still comes after the wrap and before the next one, so the count goes through the same values. If only "abc" is written, `text` is empty after the first pass, the loop stops with `column_` at 81, and nothing scrolls. That keeps the promise in the comment about text ending in column 80.

The `on_scroll` callback runs inside NewLine, so I checked what it can observe. When it is called, the cells of the previous row are already stored and no cell of the next run is. That matches the present order, in which the wrap comes before the character is stored. If a callback changes the colours, the present code picks up the new ones for the character that caused the wrap. The new code reads `foreground_` and `background_` after the wrap too, so the whole next run gets them.

For Text, the number of bytes becomes the smaller of `length` and `RoomFrom(column)`. Ten cells from column 78 give min(10, 3), which is three bytes, as the comment already says. A length of 2147483647 from column 2 overflows today when the sum is formed; with the new lines the count is simply 79. When the count is zero or negative, Text returns an empty string before it touches a row, just as the present loop then never reaches `At`. The tests that compare short stretches such as `Text(1, 1, 6)` get the same bytes.

I considered splitting Write into a new private member function, but that would need a declaration in the class, and nothing outside this code has a use for it. Free functions in an unnamed namespace are enough, since they need only the row, the column and the colours. I also considered keeping the character loop and merely calling `MakeCell` inside it. That would remove the repeated casts but leave the per-character bookkeeping, and it would give Text nothing to share.

`StoreRun` asserts that the run fits in the row. Write always cuts the run first, so the assertion only guards against a future caller that forgets to. I keep the wrap test in Write as `column_ > kScreenColumns` instead of comparing the room with zero, because it then behaves as before for any column past the end. A line feed inside the text is still stored as an ordinary cell, since the runs are cut by width and never by content.

Tests should pin down the boundaries of a run. Useful cases are text that ends exactly in column 80 of row 25 without a scroll, text that starts in the middle of a row and spans several rows, and a single write long enough to scroll more than once, with `scrolled_off` and `last_row_used` checked afterwards. An empty Write should leave the cursor and the used-row count alone. For Text, a case with the largest int as the length, starting at a column above 1, covers the overflow, and one with length 0 covers the early return.

@@ -1,23 +1,49 @@
 /*
  * Keeps the screen as an array of cells and applies writes, wraps and scrolls to it. Write and
- * WriteLine share NewLine, which either moves down a row or scrolls the array up. Rows and columns
- * count from 1 outside and from 0 in the array, hence the - 1 at each access. `last_row_used_`
+ * WriteLine share NewLine, which either moves down a row or scrolls the array up. A write goes in as
+ * runs, each as much of the text as fits in the rest of a row. Rows and columns count from 1 outside
+ * and from 0 in the array, hence the - 1 at each access. `last_row_used_`
  * follows the writes and the scrolls, so that a backend knows how many rows hold output.
  */
 #include "console/screen_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vexo {
+
+namespace {
+
+// The one place that turns a byte and a pair of colours into a cell. The screen holds its colours
+// as int; a cell keeps each in one byte.
+Cell MakeCell(char c, int foreground, int background) {
+  return Cell{static_cast<std::uint8_t>(c),
+              static_cast<std::uint8_t>(foreground),
+              static_cast<std::uint8_t>(background)};
+}
+
+// The number of cells from `column` to the right edge, both included: 80 from column 1, and 0 from
+// column 81, where a wrap is due.
+int RoomFrom(int column) { return kScreenColumns - column + 1; }
+
+// Stores `run` in `row` from `column` on. The caller has cut it to what fits.
+void StoreRun(ScreenRow& row, int column, std::string_view run, int foreground,
+              int background) {
+  assert(static_cast<int>(run.size()) <= RoomFrom(column));
+  std::transform(
+      run.begin(), run.end(), row.begin() + (column - 1),
+      [=](char c) { return MakeCell(c, foreground, background); });
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { ClearScreen(); }
 
 // Colours, the cursor's visibility and shape, and waiting keys stay as they are. Rows blanked here
 // do not go through `on_scroll`.
 void ScreenBuffer::ClearScreen() {
-  Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-             static_cast<std::uint8_t>(background_)};
+  const Cell blank = MakeCell(' ', foreground_, background_);
   for (auto& row : rows_) row.fill(blank);
   row_ = column_ = 1;
   last_row_used_ = 0;
@@ -59,8 +85,7 @@
   scrolled_off_.push_back(rows_[0]);
   if (on_scroll) on_scroll(rows_[0]);
   std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
-  rows_.back().fill(Cell{' ', static_cast<std::uint8_t>(foreground_),
-                         static_cast<std::uint8_t>(background_)});
+  rows_.back().fill(MakeCell(' ', foreground_, background_));
   // The used rows moved up by one as well: text on row 25 now stands on row 24. The floor of 0
   // covers a scroll on a screen where nothing was written.
   last_row_used_ = std::max(last_row_used_ - 1, 0);
@@ -68,15 +93,17 @@
 
 // Bytes are stored as they come; a line feed in `text` becomes a cell and does not end the line.
 void ScreenBuffer::Write(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     // The wrap waits for the next character, so text that ends in column 80 of row 25 does not
     // scroll the screen by itself.
     if (column_ > kScreenColumns) NewLine();
-    rows_[row_ - 1][column_ - 1] = Cell{static_cast<std::uint8_t>(c),
-                                        static_cast<std::uint8_t>(foreground_),
-                                        static_cast<std::uint8_t>(background_)};
+    // After the wrap at least one cell is free, so every pass takes something off `text`.
+    const std::string_view run =
+        text.substr(0, static_cast<std::size_t>(RoomFrom(column_)));
+    StoreRun(rows_[row_ - 1], column_, run, foreground_, background_);
     last_row_used_ = std::max(last_row_used_, row_);
-    ++column_;
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
@@ -99,12 +126,15 @@
 }
 
 // Cut at column 80 instead of running on into the next row: ten cells from column 78 give three
-// bytes.
+// bytes. `length` is never added to `column`, so any int will do for it.
 std::string ScreenBuffer::Text(int row, int column, int length) const {
-  std::string out;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
-    out.push_back(static_cast<char>(At(row, c).byte));
-  }
+  const int count = std::min(length, RoomFrom(column));
+  if (count <= 0) return std::string();
+  const auto first = Row(row).begin() + (column - 1);
+  std::string out(static_cast<std::size_t>(count), ' ');
+  std::transform(first, first + count, out.begin(), [](const Cell& cell) {
+    return static_cast<char>(cell.byte);
+  });
   return out;
 }
 
